Every setProps() call on the alert chooser updates both boxes, even when a user flips one sub-alert and the other column stays as it was. Once the cards are loaded, a box whose column has not changed should be left alone, so that toggling stays cheap. Newly passed callbacks must still take effect, and alerts that the owner changes in place must still be noticed. props() may return equal copies of the alerts.

setProps() stores the new props and then calls setColumn() on m_left and m_right unconditionally. A user's toggle normally ends here, because the owner changes its columns and passes them back. Flipping a sub-alert touches one column, yet both boxes go through all of their nine slots again. setColumn() updates the cards in place, so the cost is probably text, visibility and layout work for cards that already look right. That work is what I want to avoid.

The obvious check, comparing the incoming columns with m_props.columns, does not work on its own. A column is a list of shared pointers, and an owner can flip a flag inside an alert that m_props also holds. Both sides of the comparison would then show the new flag, and the change would be missed. I therefore keep a clone() of the columns in m_props and compare contents: category, key, title and sub-alerts. One alias remains, because an owner can take alerts out of props(), change them and pass the same objects back. An identical pointer therefore counts as a difference, which costs at most one unneeded update. Cloning allocates a few small objects per call, which should be far cheaper than refreshing a column of widgets.

The callbacks are the second obstacle. Today they reach the boxes only through setColumn(), so a skipped box would keep old ones, and std::function objects cannot be compared. I give the boxes handlers that look up the callback in m_props when they are called. Each handler copies the callback first, because the owner may well call setProps() from inside it and so replace the function that is running. An empty callback is simply not called.

Skipping is limited to the case where the props are loaded both before and after the call. While cards wait outside, setColumn() uses the box width as their distance, so a repeated call can matter after a size change. When loaded turns true, the call starts the slide. The first call from the constructor is covered too, since m_props.loaded starts as false. One consequence needs checking: if a card's checkbox changes itself on a click and the owner answers with unchanged columns, setColumn() no longer resets it. Owners are expected to apply the toggle, so I accept that.

Take loaded props where a selected alert has the flags true, true, and the owner flips the second one in place. At present that gives two setColumn() calls. With the change, the stored copy still reads true, true against the incoming true, false, so m_right is updated and m_left is skipped. Moving an alert across changes both columns, so both boxes are still updated. A test should pin down the in-place flip, a call with equal columns but new callbacks where the new ones fire, and a second call with loaded still false.

@@ -11,6 +11,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two columns show the same cards. `before` is the chooser's own copy: an alert found in
+// both came back through props() and may have been changed there, so it counts as different.
+bool showsSame(const AlertColumn &before, const AlertColumn &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const AlertPtr &a, const AlertPtr &b) {
+                          return a != b && a->category() == b->category() && a->key() == b->key() &&
+                                 a->title() == b->title() && a->subAlerts() == b->subAlerts();
+                      });
+}
+
+} // namespace
 
 AlertChooserCore::AlertChooserCore(Props props, QWidget *parent)
     : KitWidget(parent), m_leftTitle(new QLabel(kLeftTitle, this)), m_rightTitle(new QLabel(kRightTitle, this)),
@@ -50,13 +67,28 @@
 
 void AlertChooserCore::setProps(Props props)
 {
+    // Only a box whose cards are already in place can be skipped: waiting cards follow its width.
+    const bool inPlace = m_props.loaded && props.loaded;
+    const bool sameLeft = inPlace && showsSame(m_props.columns.nonSelectedAlerts, props.columns.nonSelectedAlerts);
+    const bool sameRight = inPlace && showsSame(m_props.columns.selectedAlerts, props.columns.selectedAlerts);
+    // The owner may change its alerts in place; the next comparison needs them as they are now.
+    props.columns = props.columns.clone();
     m_props = std::move(props);
     // Both boxes get the same handlers; the sub-alert one tells the sides apart by its bool
-    // argument.
-    m_left->setColumn(m_props.columns.nonSelectedAlerts, m_props.loaded, m_props.onToggleAlert,
-                      m_props.onToggleSubAlert);
-    m_right->setColumn(m_props.columns.selectedAlerts, m_props.loaded, m_props.onToggleAlert,
-                       m_props.onToggleSubAlert);
+    // argument. They look the callback up when called, so a skipped box uses the new one too, and
+    // copy it, as it may call setProps() itself.
+    const auto toggleAlert = [this](int index, bool select) {
+        if (const auto callback = m_props.onToggleAlert)
+            callback(index, select);
+    };
+    const auto toggleSubAlert = [this](bool inSelected, int alertIndex, int subAlertIndex) {
+        if (const auto callback = m_props.onToggleSubAlert)
+            callback(inSelected, alertIndex, subAlertIndex);
+    };
+    if (!sameLeft)
+        m_left->setColumn(m_props.columns.nonSelectedAlerts, m_props.loaded, toggleAlert, toggleSubAlert);
+    if (!sameRight)
+        m_right->setColumn(m_props.columns.selectedAlerts, m_props.loaded, toggleAlert, toggleSubAlert);
 }
 
 AlertCardCore *AlertChooserCore::card(bool inSelected, int slot) const { return box(inSelected)->card(slot); }
